The saved inputs test proves the save and load trip for a single state only: the second radio choice is saved and the first one is replaced. A load that always picks the last choice would still pass. When something goes wrong, the test also reports it badly. A variable missing from the main block is dereferenced as a null pointer, a failed solve still hands back the value of y, and a missing a in the kyv-cli output ends in an exception that does not name it. Check the trip in both directions, including x under kyv-cli, and make these failures readable.

The test saves the inputs x = 3 with radio index 1, changes them to x = 5 with index 0, loads the first state back and expects y to be 30 again. It then saves the document and expects kyv-cli to give y = 30 and a = 10. That is a sound sequence, but it runs for one pair of states only, and the state that has to survive the load always carries index 1, which is the last choice of a group that offers 1 or 10.

This matters because some wrong loads look right under those values. Suppose a load ignored the saved index and selected the last choice. With the present lines it ends with index 1, `Group().ItemIndex` equals 1, y solves to 30 and each check passes. If the saved state is x = 5 with index 0 instead, the same wrong load gives a = 10 and y = 50 where 5 is expected, so both the index check and the y check fail.

The second weakness is how the helpers behave when an earlier step breaks. `V` dereferences the result of `VariableAt` directly. `VariableAt` returns null for a number outside the block's variables, and `GetVarNo` returns 0 for a name it does not find. If the equation failed to compile and x did not exist, `V("x")` would therefore be undefined behaviour, most likely a crash that takes the rest of the test binary with it and says nothing about the cause.

`BuildDocument` makes that more likely to be confusing, because it casts the outcome of `Compile` to void. I want to stop there if x is missing and show the compile's error number. I do not assert `compiled` itself. At that point `y = a*x` has one equation and three variables, and whether the flag is set for such an incomplete system would still have to be checked. The presence of x is what the test really needs, and it can be asked for directly with `GetVarNo`.

For `V` I choose an exception that names the variable over a fatal assertion. The function returns a reference, so the fatal gtest macros, which return without a value, do not fit it. Handing out a dummy record would let the test go on writing to something that is not part of the program. GoogleTest reports an exception from a test body as a failure by default, so a missing y gives the text "no variable y" and the other tests still run.

`SolveY` has a smaller fault of the same sort. It expects `outcome.solved`, but then returns the value of y whatever happened. After a failed solve that value may well be the one from the solve before. In the present order, a failure after the load could then add a second complaint that y is 5 rather than 30, which points at the load and away from the solver. Returning `kNoValue` when there is no solution keeps an old number out of the comparison, and the error number gets a label in the message.

To cover the other direction I could copy the whole test body and swap the numbers, but two copies of a sequence this long would soon drift apart. I could also save and load twice within one document. The existing check on `LinkButtonFileName` shows, however, that the save button keeps the chosen file's name, and whether a second save asks for a name again depends on button code that I would have to check first. A fresh document for each direction avoids that question.

So the body becomes a member of the fixture, `ExpectRoundTrip`, which takes the state to keep and the state that replaces it for a while. A small struct, `InputState`, holds x, the radio index, the value of a which that index sets, and the y worked out by hand. I keep a and y as explicit numbers in the tests and do not compute them in the helper, because the expected results should be readable and independent of any arithmetic in the test.

The existing test keeps its name and its values: it keeps x = 3, index 1, a = 10, y = 30 and replaces them with x = 5, index 0, a = 1, y = 5. The new test swaps the two states. For it the in-process solves should give 5, then 30, then 5 after the load, with `Input().Value` at 5 and `Group().ItemIndex` at 0. Both single solves already occur in the present sequence, so the new order asks nothing unusual of the solver.

The kyv-cli part needs some care as well. At present only y is asserted to be in the output before it is read, while a goes straight through `values.at("a")`. That throws if the line is missing, and the exception neither names a nor shows the output. A loop over x, a and y now asserts that each is present, with the name and the output in the message, before comparing it. The check on x is new, and it follows from the document: the solution prints a line per variable, and x is the input that was loaded back.

The comparison there is between the `double` parsed from the output and a `Real`. Since 1, 3, 5, 10 and 30 are all exact in either type, equality is still the right check and no tolerance is needed. The presence check stays fatal, as it was for y. It leaves the helper at that point, and because the helper is the last thing each test calls, nothing runs on after it. `BuildDocument` sits at the start of the sequence, so its call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the steps after it from running on half a document.

Every check of the present test survives, including the one that the saved file exists and the one on the button's file name. They now apply to both directions. What the two tests pin down together is that the loaded state, and not a fixed position in the group, decides the result, both in this process and from the saved document.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "CliDocumentFixture.h"
 #include "FakeButtonHost.h"
@@ -26,15 +28,28 @@
 
 class DiagramSavedInputsCliTest : public ProgramTest {
  protected:
+  // One state of the diagram's inputs and what it solves to.
+  struct InputState {
+    Real x;
+    std::int32_t choice;  // index in the radio group
+    Real a;               // what the choice sets
+    Real y;               // a * x by hand
+  };
   static VariableRec& V(const char* name) {
-    return *VariableAt(*G().MainBlock, GetVarNo(*G().MainBlock, name));
+    VariableRec* const v =
+        VariableAt(*G().MainBlock, GetVarNo(*G().MainBlock, name));
+    if (v == nullptr)
+      throw std::out_of_range(std::string("no variable ") + name);
+    return *v;
   }
   static DiagramTextRec& Input() { return *DiagramFormState().TextList[0]; }
   static TmyRadioGroup& Group() { return *DiagramFormState().RadioGroupList[0]; }
   // y = a*x with x an input and a chosen by a radio group (1 or 10).
   void BuildDocument() {
     SetEquations("y = a*x\n");
-    (void)Compile(CalcRequest{});
+    const CalcOutcome compiled = Compile(CalcRequest{});
+    ASSERT_GT(GetVarNo(*G().MainBlock, "x"), 0)
+        << "compile error " << compiled.error;
     DiagramFormRec& form = DiagramFormState();
     form.Main.ToolBar.Visible = false;
     auto input = std::make_unique<DiagramTextRec>();
@@ -67,29 +82,36 @@
     CalcRequest request;
     request.use_diagram_inputs = true;
     const CalcOutcome outcome = Solve(request);
-    EXPECT_TRUE(outcome.solved) << outcome.error;
+    EXPECT_TRUE(outcome.solved) << "solve error " << outcome.error;
+    // After a failed solve y may still hold the solution before it.
+    if (!outcome.solved) return kNoValue;
     return V("y").Value;
   }
+  // Solves with `kept` and saves those inputs, solves with `changed`, then
+  // loads `kept` back and expects it to solve as before, here and from the
+  // saved document under kyv-cli.
+  void ExpectRoundTrip(const InputState& kept, const InputState& changed);
   TempDir work_;
 };
 
-TEST_F(DiagramSavedInputsCliTest, LoadedInputsSolveAsBeforeAndUnderKyvCli) {
-  BuildDocument();
-  Type(3, 1);
-  EXPECT_EQ(SolveY(), 30.0L);  // 10 * 3 by hand
+void DiagramSavedInputsCliTest::ExpectRoundTrip(const InputState& kept,
+                                                const InputState& changed) {
+  ASSERT_NO_FATAL_FAILURE(BuildDocument());
+  Type(kept.x, kept.choice);
+  EXPECT_EQ(SolveY(), kept.y);
   FakeButtonHost host;
   const fs::path saved = work_.path() / "run1.VAR";
   services().chosen_files = {saved};
   ReleaseButton(*DiagramFormState().ButtonList[0], host);
   ASSERT_TRUE(fs::exists(saved));
 
-  Type(5, 0);
-  EXPECT_EQ(SolveY(), 5.0L);
+  Type(changed.x, changed.choice);
+  EXPECT_EQ(SolveY(), changed.y);
   services().chosen_files = {saved};
   ReleaseButton(*DiagramFormState().ButtonList[1], host);
-  EXPECT_EQ(Input().Value, 3.0L);
-  EXPECT_EQ(Group().ItemIndex, 1);
-  EXPECT_EQ(SolveY(), 30.0L);
+  EXPECT_EQ(Input().Value, kept.x);
+  EXPECT_EQ(Group().ItemIndex, kept.choice);
+  EXPECT_EQ(SolveY(), kept.y);
   EXPECT_EQ(DiagramFormState().ButtonList[0]->LinkButtonFileName, saved.string());
 
   const fs::path file = temp_.path() / "loaded.KYV";
@@ -97,9 +119,21 @@
   const CliResult r = RunKyvCli({"--diagram-inputs", file.string()}, work_.path());
   ASSERT_EQ(r.status, kSolved) << r.err;
   const auto values = SolutionValues(r.out);
-  ASSERT_TRUE(values.contains("y")) << r.out;
-  EXPECT_EQ(values.at("y"), 30.0);
-  EXPECT_EQ(values.at("a"), 10.0);
+  const std::pair<const char*, Real> wanted[] = {
+      {"x", kept.x}, {"a", kept.a}, {"y", kept.y}};
+  for (const auto& [name, value] : wanted) {
+    ASSERT_TRUE(values.contains(name)) << "no " << name << " in\n" << r.out;
+    EXPECT_EQ(values.at(name), value) << name;
+  }
+}
+
+TEST_F(DiagramSavedInputsCliTest, LoadedInputsSolveAsBeforeAndUnderKyvCli) {
+  ExpectRoundTrip({3.0L, 1, 10.0L, 30.0L}, {5.0L, 0, 1.0L, 5.0L});
+}
+
+// The other way round: a load that always took the last choice fails here.
+TEST_F(DiagramSavedInputsCliTest, LoadedFirstChoiceReplacesTheSecond) {
+  ExpectRoundTrip({5.0L, 0, 1.0L, 5.0L}, {3.0L, 1, 10.0L, 30.0L});
 }
 
 }  // namespace KYV_TEST_UID
